The hand examples of the fast cipher steps pass even when a step writes beyond the end of its output block, because the stray bytes are not compared. Make such an overrun fail the example under either build, since these steps are meant to write exactly the block's own bytes.

RunFast gives each fast step an output vector of exactly e.block.size() bytes, and the test compares that vector with e.expected. A step that rounds its length up and stores too much writes outside the vector. That is undefined behaviour, but the comparison only covers the bytes inside, so the example can still pass. The declarations in drawn_block.h promise arrays of n bytes, and blocks probably lie next to each other in a chunk, where an overrun would damage the next block.

I want the output to have known bytes behind the block and the comparison to include them. Guarded appends 32 bytes of 0xA5 to a block. RunFast starts from a guarded output and returns it whole, and the test compares it with Guarded(e.expected). Checking the tail inside RunFast would also work, but the failure message there would lack the build name, which the test already prints. With 32 guard bytes, a 32-byte store at the start of even a one-byte block stays inside the vector. The values stay easy to work out by hand.

Take the Mix example {100, 200} with the matrix 3, 2, 1, 1. If the step wrongly mixed a second pair, today it would touch two bytes past the vector, and the comparison would still see {188, 44} and could pass. With the guard, that second pair is 165, 165 and becomes 57, 74, so the example fails. A correct step returns 188, 44 followed by 32 untouched guard bytes, which equals the guarded expectation.

Mix works in place, so its case has to guard the copy of the input as well; otherwise the assignment would drop the tail. The input and slots keep the block's own size, because this check is about the output block. I leave RunReference alone: it returns only BlockLength() bytes of TheBlockBuffer, and what a reference step may leave behind the block in that shared buffer still has to be checked before a test could pin it down.

@@ -82,15 +82,26 @@
   return {TheBlockBuffer.data.begin(), TheBlockBuffer.data.begin() + BlockLength()};
 }
 
+// The bytes behind a fast step's output: a step that writes past the end of
+// its block changes them.
+constexpr size_t GuardLength = 32;
+constexpr uint8_t GuardByte = 0xA5;
+
+Bytes Guarded(Bytes block) {
+  block.insert(block.end(), GuardLength, GuardByte);
+  return block;
+}
+
+// The block after the step, with the guard bytes as the step left them.
 Bytes RunFast(const Example& e) {
   const int n = static_cast<int>(e.block.size());
   const std::vector<uint16_t> words(e.block.size() + 1, e.word);
-  Bytes out(e.block.size());
+  Bytes out = Guarded(Bytes(e.block.size()));
   Bytes slots(e.block.size());
   switch (e.step) {
     case Step::XorEncode: XorChainEncodeWithWords(e.block.data(), out.data(), n, words.data()); break;
     case Step::XorDecode: XorChainDecodeWithWords(e.block.data(), out.data(), n, words.data()); break;
-    case Step::Mix: out = e.block, MixPairsWithMatrix(out.data(), n, e.matrix); break;
+    case Step::Mix: out = Guarded(e.block), MixPairsWithMatrix(out.data(), n, e.matrix); break;
     case Step::Scatter:
       PermutationSlots(words.data(), n, slots.data());
       ScatterWithSlots(e.block.data(), out.data(), n, slots.data());
@@ -116,7 +127,8 @@
 TEST_F(HandExamplesTest, TheFastStepsGiveTheKnownBytesUnderEitherBuild) {
   for (bool baselineOnly : BothBuilds) {
     const BaselineBuildOnly build(baselineOnly);
-    for (const Example& e : Examples) EXPECT_EQ(RunFast(e), e.expected) << NameOf(e) << ", " << BuildName(baselineOnly);
+    for (const Example& e : Examples)
+      EXPECT_EQ(RunFast(e), Guarded(e.expected)) << NameOf(e) << ", " << BuildName(baselineOnly);
   }
 }
 
